While the pause menu asks whether to quit, pressing Back does nothing, so a player must move to "no" and accept it. Back should decline the question and leave the player in the pause menu, even if a direction or Accept is pressed with it.

Once the dialog is idle, the quit question reads three commands: Left selects kYes, Right selects kNo, and Accept turns the selection into kConfirmed or kNoQuestion and closes the box. Back matches none of these branches. If kYes is selected and the player presses B, Update just returns true, quitState stays kAsking and the box stays up. Back is the natural way out of a question, and here it is ignored next to an option that leaves the level.

I handle Back in this same chain, because this is where answers are read and where the dialog is known to be idle. It goes first. The chain is exclusive, so a Back branch at the end would lose the press whenever the stick is held to the left, and Accept would win if both were pressed on the same tick. For a question about quitting, declining is the safer result. Accept and Back both end with the select sound and Close, so I put that pair in a small file-local helper; the header can then stay as it is.

With kYes selected, Back now moves the selection to kNo, sets quitState to kNoQuestion and closes the box. If Left is held on the same tick, the present code only selects kYes, whereas the new code declines. I call Select only when the selection is not already kNo, since a redundant call might play a sound of its own; that is a guess about DialogMenu. Back during the opening animation is still dropped, as Accept is, because of the idle check above the chain.

The same press must not also fold the list away. The closing animation probably prevents that already, but a box whose scene failed to load never animates, so I also set delay to 10, the count during which the list ignores input. A test should press Back with kYes selected and check that quitState is kNoQuestion, that the list is still active and that closing is false. It should also check that Accept on either option answers as it does today.

@@ -28,6 +28,12 @@
 namespace {
 
 App* OwnerApp(PauseMenu* owner) { return owner != nullptr ? owner->app : nullptr; }
+
+// Takes the quit question down once it has its answer.
+void CloseQuestion(MemcardManager& manager) {
+  manager.PlaySelectSound();
+  manager.dialog.Close();
+}
 
 }  // namespace
 
@@ -157,14 +163,22 @@
   // closing dialog is idle again.
   if (quitState == kAsking || (manager != nullptr && !manager->dialog.IsIdle())) {
     if (manager == nullptr || !manager->dialog.IsIdle()) return true;
-    if (MenuInput(*app, MenuCommand::Left)) {
+    // Back is tested first, so that neither a held direction nor Accept on the same tick can
+    // override the refusal.
+    if (MenuInput(*app, MenuCommand::Back)) {
+      // The box closes with no selected, whichever option was selected before.
+      if (manager->dialog.selection != DialogMenu::kNo) manager->dialog.Select(DialogMenu::kNo);
+      quitState = kNoQuestion;
+      // The same press must not fold the list away as well.
+      delay = 10;
+      CloseQuestion(*manager);
+    } else if (MenuInput(*app, MenuCommand::Left)) {
       manager->dialog.Select(DialogMenu::kYes);
     } else if (MenuInput(*app, MenuCommand::Right)) {
       manager->dialog.Select(DialogMenu::kNo);
     } else if (MenuInput(*app, MenuCommand::Accept)) {
       quitState = manager->dialog.selection == DialogMenu::kYes ? kConfirmed : kNoQuestion;
-      manager->PlaySelectSound();
-      manager->dialog.Close();
+      CloseQuestion(*manager);
     }
     return true;
   }
